The start-up tests put each toolkit or editor start on a fresh machine, so they would miss state that leaks from one run into the next. Please cover a start that follows a refused start, a normal stop, an internal error or an editor shutdown. Heap and extended memory must be whole again after each of these. Old event state, file names and colours must not show through, and a refused heap request must take nothing. The colour check after editor start should also cover the four shades and the default entries up to the toolkit's own colours.

The fixture's `TearDown` stops the toolkit and calls `FreshMachine`, which resets the headless device, the heap, the extended-memory driver and the `Toolkit` record. That keeps the tests independent, but it also hides a class of faults. If a stop forgot a buffer, or a start relied on a variable still having its initial value, the next test would begin with the evidence already wiped.

The present checks touch this only in part. After a refused start, the heap must be back at `kHeapArenaSize`, but nothing asks whether extended memory was left alone. With exactly 320 KB, the test sees `XmsLargestFree()` go to 10 and return to 320 after `ToolkitStop`, but it does not look at the heap there. After `InternalError(16)`, the only state checked is `Toolkit.started`. In none of these cases does a successful start follow, although that is the most direct proof that nothing is left over.

I want one definition of "released", because the same three facts matter after every kind of end: the toolkit is not started, the heap's largest block is the whole arena, and the driver's largest free block is its full size. `ExpectAllReleased` takes the expected size in KB and a short description for the failure text. A leak then fails under the same conditions wherever it occurs, and a later test of another ending can reuse the helper.

Setting the memory size also has to be separated from starting. `StartWithXms` currently does both and always expects the program to end, so it cannot serve a start that should succeed. `SetXms` holds the environment variable, `XmsDriverReset` and `XmsInitUnit`, in that order, and `StartWithXms` builds on it. `StartToolkit` holds the one set of start arguments these tests use. Both are static, so the captureless lambda passed to `ExpectEnd` can still call the starter.

I considered calling `FreshMachine` between the two starts inside a test, since it is at hand. That would defeat the purpose, because it resets the heap and the driver and would repair the very leaks I am looking for. Where a test needs a different memory size, only the driver is reset. The heap and the toolkit's globals stay as the previous run left them.

Take the 319 KB machine. Under the present lines the start ends with the "not enough contiguous xms memory available" message and status 1, the heap is whole, and the case is finished. Under the new lines `XmsLargestFree()` must also still be 319. In the following test the machine goes from 319 to 320 KB without a heap reset, and the start has to succeed with 10 KB left. After the stop, 320 KB and the whole arena must be free. The "none" machine goes through the same recovery, because it is refused at a different check.

For a normal stop I compare the second start with the first. The default driver has `kXmsDefaultKilobytes`, which is 16384, and the toolkit claims `kScreenStripStoreKb`, which is 310, so 16074 KB should remain both times. For the heap I record what the first start leaves and require the same figure again. I do not spell out the buffer sizes there, since the property under test is repeatability. Two stops in a row come before the second start, because the fixture already relies on `ToolkitStop` tolerating that.

Event state needs deliberately wrong values. A control table begins with `lastIndex` at -1 by its own initialiser, so reading -1 after a single start cannot tell a reset from an untouched variable. The colour test already solves the same problem by writing 9, 9, 9 into entry 252 before starting. I follow that idea after a stop: every table gets `lastIndex` 2, `Caret.x` becomes 40 and `EventCode` becomes 28.

After the next start those values must be -1, 1800 and 30000, and `NextEventCode()` must return 30001 even though the first run already took a code. With the present lines a leftover `EventCode` of 28 would go unnoticed, because no earlier run has set it within the test. The record's own comment says that the last code handed out is 30000 after start-up. That start also resets all thirteen tables is probably so, as `ForEachTable` and the existing test's title suggest. I plant the values after `ToolkitStop`, so that the stop itself never works with invented table indices.

An internal error is a separate way out, so it gets the full release check and then another start. The existing text, status and menubar message assertions stay as they are. The toolkit-stopped assertion moves into the shared helper, which checks the same field, so nothing is loosened.

The heap test has a related gap. It requests one byte more than the arena and checks the run-time error, but not what the refusal leaves behind. The arena should still offer `kHeapArenaSize` bytes, and a block of exactly that size should be granted, leaving 0. Freeing it should restore the full figure. That also fixes the boundary from the permitted side, next to the 393217-byte request that fails.

For the editor I run start and shutdown twice in one test. Each shutdown must print the figure it returns and release everything, and both figures must agree. If one block were lost or the free space fragmented, the second figure would probably shrink. Between the runs I put "tiles.til" into `EditorState.fileName`, so the second start has to restore "(untitled)" by its own action. I leave the main loop out of this, because the question is about memory and initial state, not about the close request.

The colour test after editor start reads only entries 2, 4 and 255. A wrong shade 0, or a table copy that skips entries between 4 and 255, would pass. I fill all 256 entries with 9, 9, 9 first, then compare 0 to 3 with `kShadeColours` and 4 to 248 with `kDefaultColourTable`. Entries 249 to 254 are the toolkit's own roles, and whether the default table agrees with them still has to be checked, so I make no claim about them. The three literal expectations remain, because they do not depend on the data the program itself uses.

Reading a colour as three integers and packing them into a vector is repeated in both colour tests, and the larger comparison would repeat it again. `DacColour` returns that vector directly, which keeps each expectation on one line. I use `EXPECT_EQ` in the long loop, so that a failure names its entry and the test still reaches `ShutdownQuietly`.

@@ -18,13 +18,28 @@
         ToolkitStop();
         FreshMachine();
     }
+    static void StartToolkit() { ToolkitStart(2, kGlyphSet, nullptr, "VESA"); }
     // The size is set first, then driver and unit are initialised again, so that ToolkitStart
-    // meets this size and not the one left by SetUp.
-    ProgramEnd StartWithXms(const char* kb) {
+    // meets this size and not the one left by SetUp. The heap is left as it is.
+    static void SetXms(const char* kb) {
         setenv("TESSARY_XMS_KB", kb, 1);
         XmsDriverReset();
         XmsInitUnit();
-        return ExpectEnd([] { ToolkitStart(2, kGlyphSet, nullptr, "VESA"); });
+    }
+    ProgramEnd StartWithXms(const char* kb) {
+        SetXms(kb);
+        return ExpectEnd([] { StartToolkit(); });
+    }
+    // What must hold after every end of the toolkit on a machine with kb of extended memory.
+    static void ExpectAllReleased(int kb, const char* when) {
+        EXPECT_FALSE(Toolkit.started) << when;
+        EXPECT_EQ(HeapMaxAvail(), kHeapArenaSize) << when;
+        EXPECT_EQ(XmsLargestFree(), kb) << when;
+    }
+    static std::vector<int> DacColour(int index) {
+        int r, g, b;
+        DacRead(index, r, g, b);
+        return {r, g, b};
     }
 };
 
@@ -43,25 +58,52 @@
         EXPECT_FALSE(Toolkit.started) << "graphics are left before the message";
         EXPECT_EQ(HeapMaxAvail(), kHeapArenaSize) << "the buffers are freed";
     }
+    // The last case leaves the 319 KB machine behind.
+    EXPECT_EQ(XmsLargestFree(), 319) << "a refused start claims nothing";
+}
+
+TEST_F(StartupTest, StartSucceedsAfterARefusedStart) {
+    for (const char* kb : {"none", "319"}) {
+        StartWithXms(kb);
+        SetXms("320");
+        StartToolkit();
+        EXPECT_TRUE(Toolkit.started) << kb;
+        EXPECT_EQ(XmsLargestFree(), 10) << kb;
+        ToolkitStop();
+        ExpectAllReleased(320, kb);
+    }
 }
 
 TEST_F(StartupTest, ExactlyEnoughExtendedMemoryStarts) {
-    setenv("TESSARY_XMS_KB", "320", 1);
-    XmsDriverReset();
-    XmsInitUnit();
-    ToolkitStart(2, kGlyphSet, nullptr, "VESA");
+    SetXms("320");
+    StartToolkit();
     EXPECT_TRUE(Toolkit.started);
     EXPECT_NE(Toolkit.stripStoreHandle, 0);
     EXPECT_EQ(XmsLargestFree(), 10) << "one 310 KB block is claimed";
     ToolkitStop();
     EXPECT_EQ(XmsLargestFree(), 320) << "and released at the end";
+}
+
+TEST_F(StartupTest, SecondStartClaimsTheSameMemory) {
+    StartToolkit();
+    uint32_t heapLeft = HeapMaxAvail();
+    EXPECT_LT(heapLeft, kHeapArenaSize);
+    EXPECT_EQ(XmsLargestFree(), kXmsDefaultKilobytes - kScreenStripStoreKb);
+    // The second stop finds nothing to release and must not disturb the next start.
+    ToolkitStop();
+    ToolkitStop();
+    ExpectAllReleased(kXmsDefaultKilobytes, "after two stops");
+    StartToolkit();
+    EXPECT_TRUE(Toolkit.started);
+    EXPECT_EQ(HeapMaxAvail(), heapLeft);
+    EXPECT_EQ(XmsLargestFree(), kXmsDefaultKilobytes - kScreenStripStoreKb);
 }
 
 TEST_F(StartupTest, StartSetsColoursScreenAndEventState) {
     // A wrong colour is planted in entry 252 so that reading black there later proves start-up
     // wrote it.
     DacWrite(252, 9, 9, 9);
-    ToolkitStart(2, kGlyphSet, nullptr, "VESA");
+    StartToolkit();
     struct Role {
         uint8_t index, r, g, b;
     };
@@ -69,9 +111,7 @@
     EXPECT_EQ(ToolkitColours.lightYellow, 254);
     for (Role c : {Role{249, 63, 63, 63}, Role{250, 50, 50, 50}, Role{251, 33, 33, 33}, Role{252, 0, 0, 0},
                    Role{253, 0, 0, 32}, Role{254, 63, 63, 50}}) {
-        int r, g, b;
-        DacRead(c.index, r, g, b);
-        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b})) << int(c.index);
+        EXPECT_EQ(DacColour(c.index), std::vector<int>({c.r, c.g, c.b})) << int(c.index);
     }
     // The pointer is hidden first because its own pixels would fail the background check. Every
     // seventh pixel both ways gives 69 rows of 92 samples.
@@ -85,12 +125,27 @@
     for (int i = 0; i < 21504; ++i) ASSERT_EQ(Toolkit.listBuffer[i], 0);
 }
 
+TEST_F(StartupTest, StartForgetsTheEventStateOfAnEarlierRun) {
+    StartToolkit();
+    NextEventCode();
+    ToolkitStop();
+    // Planted after the stop, so that only the next start can put these right.
+    ForEachTable([](auto& table) { table.lastIndex = 2; });
+    Caret.x = 40;
+    EventCode = 28;
+    StartToolkit();
+    ForEachTable([](auto& table) { EXPECT_EQ(table.lastIndex, -1) << "table of error " << table.kFullMessage; });
+    EXPECT_EQ(Caret.x, 1800);
+    EXPECT_EQ(EventCode, 30000);
+    EXPECT_EQ(NextEventCode(), 30001);
+}
+
 TEST_F(StartupTest, NoMouseLeavesThePointerInTheMiddle) {
     setenv("TESSARY_MOUSE", "none", 1);
     // The device reports a position and a pressed button, yet the poll below must return neither,
     // as the mouse is switched off.
     HeadlessSetMouse({10, 10, 1});
-    ToolkitStart(2, kGlyphSet, nullptr, "VESA");
+    StartToolkit();
     PollPointer();
     EXPECT_EQ(Pointer.x, 311);
     EXPECT_EQ(Pointer.y, 239);
@@ -98,12 +153,14 @@
 }
 
 TEST_F(StartupTest, InternalErrorStopsTheToolkitFirst) {
-    ToolkitStart(2, kGlyphSet, nullptr, "VESA");
+    StartToolkit();
     ProgramEnd end = ExpectEnd([] { InternalError(16); });
     EXPECT_EQ(end.line, "Internal error #16: Error coping/retriving extended memory!");
     EXPECT_EQ(end.status, 1);
-    EXPECT_FALSE(Toolkit.started);
+    ExpectAllReleased(kXmsDefaultKilobytes, "after the internal error");
     EXPECT_EQ(InternalErrorMessage(12), "Only one menubar can be initalised at a time!");
+    StartToolkit();
+    EXPECT_TRUE(Toolkit.started) << "the error does not hinder a later start";
 }
 
 TEST_F(StartupTest, HeapExhaustionIsRuntimeError203) {
@@ -112,6 +169,12 @@
     ProgramEnd end = ExpectEnd([] { HeapAlloc(kHeapArenaSize + 1, 0x12345678); });
     EXPECT_EQ(end.line, "Runtime error 203 at 1234:5678.");
     EXPECT_EQ(end.status, 203);
+    // The refused request takes nothing, so a block of the whole arena still fits.
+    EXPECT_EQ(HeapMaxAvail(), kHeapArenaSize);
+    void* whole = HeapAlloc(kHeapArenaSize, 0x12345678);
+    EXPECT_EQ(HeapMaxAvail(), 0u);
+    HeapFree(whole);
+    EXPECT_EQ(HeapMaxAvail(), kHeapArenaSize);
 }
 
 TEST(FileExists, RefusesWhatCannotBeOpenedForWriting) {
@@ -154,17 +217,35 @@
     EXPECT_EQ(HeapMaxAvail(), kHeapArenaSize);
 }
 
+TEST_F(StartupTest, EditorStartedAgainPrintsTheSameFigure) {
+    uint32_t figures[2];
+    for (uint32_t& figure : figures) {
+        startEditor(parseCommandLine({}));
+        EXPECT_EQ(EditorState.fileName.view(), "(untitled)");
+        testing::internal::CaptureStdout();
+        figure = shutdownEditor();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(figure) + "\n");
+        ExpectAllReleased(kXmsDefaultKilobytes, "after the editor's shutdown");
+        // A name left by this run must not reach the next one.
+        EditorState.fileName = "tiles.til";
+    }
+    EXPECT_EQ(figures[0], figures[1]);
+}
+
 TEST_F(StartupTest, ShadesReplaceTheFirstFourColoursOfTheDefaultTable) {
+    // Wrong colours everywhere, so that each entry read below was written by start-up.
+    for (int i = 0; i < 256; ++i) DacWrite(i, 9, 9, 9);
     startEditor(parseCommandLine({}));
-    int r, g, b;
     // Entry 2 lies among the four replaced colours, entry 4 is the first one after them, and 255
     // is the end of the table.
-    DacRead(2, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({16, 36, 2}));
-    DacRead(4, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({42, 0, 0})) << "default table entry 4";
-    DacRead(255, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({45, 3, 45}));
+    EXPECT_EQ(DacColour(2), std::vector<int>({16, 36, 2}));
+    EXPECT_EQ(DacColour(4), std::vector<int>({42, 0, 0})) << "default table entry 4";
+    EXPECT_EQ(DacColour(255), std::vector<int>({45, 3, 45}));
+    // Entries 249 to 254 are the toolkit's own colours and are left out.
+    for (int i = 0; i < 249; ++i) {
+        const uint8_t* c = i < 4 ? kShadeColours[i] : kDefaultColourTable + 3 * i;
+        EXPECT_EQ(DacColour(i), std::vector<int>({c[0], c[1], c[2]})) << i;
+    }
     ShutdownQuietly();
 }
 
